The flood test in this file passes even if its flood never strains the program. The number of connections opened again is returned and then ignored, and nothing shows whether the program accepted any of the silent connections. A run in which the flood sits unnoticed on one port would look the same as a run that proves something.

The test should establish that, while the call runs, the program both holds and closes connections of the flood on each of the two ports. A failure should name the port. The way held connections are counted needs a small test of its own.

The flood test argues from pressure: silent connections compete with the program's own files for descriptors, and the program still translates its lines. Its checks look only at the second half of that argument. They count translated lines and search the log for messages such as "Too many open files", but they never ask whether there was any pressure.

The information is partly there already. `renew()` counts the connections it opened again and returns that number, but the loop calls `flood->renew();` and drops the result. Even if the loop kept it, it would be a single sum over both ports, so a flood that worked on the page port and did nothing on the phone port would still give a healthy number.

The counter also leaves one question open. When `closed_by_server(0ms)` is false, either the program accepted the connection and is keeping it, or the connection is still waiting in the listener's queue. Only the first case costs the program a descriptor. From the client's side the two look the same, because the kernel completes the handshake before the program calls `accept`.

So I want two facts per port: that the program held more connections than before the flood, and that it closed at least one of the flood's. The first shows that the flood took descriptors. The second shows that the program had to turn connections away, which is the behaviour the test's own comment describes with "renewed as the program closes them".

For the first fact I considered listing the program's descriptors under `/proc/<pid>/fd`. That gives a total without saying which port a socket belongs to, and it depends on the process letting its descriptors be read. `/proc/net/tcp` suits this better. It has one row per socket with the local address, the state and the inode, and a connection that no program has accepted yet, or that its program has closed, carries the inode 0.

`held_connections` therefore counts the rows whose local address is 127.0.0.1 with the given port, whose state is `01` (established) and whose inode is not 0. For port 12000 on a little-endian machine the text it compares with is `0100007F:2EE0`. I build it from `htonl(INADDR_LOOPBACK)` rather than write it out, because the kernel prints the address as a number in the machine's byte order. Comparing the local address also leaves out the clients' ends of the same connections, which have the server's port in the remote column.

The figures belong in `SilentFlood`, since that class already knows which client goes to which port. A small `Port` record replaces the bare port number and keeps `held_before`, `most_held` and `renewed`. The constructor has to take `held_before` before it opens the first client, because the page's own connections are already open on the page port and must not be credited to the flood. `renew()` samples the held count first and then opens again what was closed, so each sample shows the state the program has settled into since the previous sweep.

The mapping from client to port does not change. With 256 addresses, client 300 has index 300 / 256 = 1, the second port, and address index 44, which is 127.0.0.45. Today a closed client 300 raises the common counter by one and the caller loses it. With the record it raises `renewed` of the second port only, and that figure survives until the checks.

Timing needs care. The loop now stops as soon as four lines are translated. If the program lets silent connections wait for a while before it closes them, four lines could arrive before the first closure on one of the ports, and a plain check after the loop would then depend on how fast the machine is. I make the loop stop only when the lines are there and `pressed()` holds, within the same bounds of 600 sweeps and 240 seconds. A normal run probably meets the second condition well before the first, so it should take no longer.

Consider a run in which the phone port never closes anything, while four lines are translated after 20 sweeps. Under the present code the loop breaks there, the line count and the log searches pass, and the test is green. Under the new code `renewed` for that port stays 0, `pressed()` stays false, the loop runs to one of its bounds, and `EXPECT_GT(flooded.renewed, 0)` fails with the port number and the log. That is slow, but it only happens when the test has lost its meaning.

Now take a page port with two connections before the flood and at most 90 at any renewal, 40 of the flood's having been closed and opened again. The present code can report none of these figures. The new checks compare 90 with 2 and 40 with 0, and both pass. I deliberately demand no particular share of the 256 descriptors, because how the program divides them between its ports is its own policy and this test should not fix it.

Both checks should hold for the program as it stands. The flood opens 512 connections against a limit of 256 descriptors, so the program cannot hold them all, and it cannot hold all 256 on either port while it also needs descriptors for itself. That it closes the surplus instead of leaving it queued for ever is an inference from the comments about renewal, and waiting for `pressed()` gives it time to do so. The final figures are copied out before `flood.reset()`, because the reset destroys the object that owns them.

The counting function deserves a test of its own, since a wrong column or a wrong reading of the inode would make the flood checks meaningless in either direction. A listener from `listen_on_free_port` and one `LoopbackClient` are enough. The count must be 0 while the connection waits in the queue, 1 after `accept`, and 0 again after the accepted descriptor is closed. The first of these steps matters most, because it separates a queued connection from a held one.

What remains is small. `renew()` no longer returns a number, which is safe because the class is local to this file and its one caller ignored the result. The comments on the class, on the loop and on the flood test have to mention the new condition, and the file needs the standard headers for `std::max`, `std::snprintf` and `std::istringstream`. The existing checks on lines and log messages keep their conditions and their texts.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,30 +29,65 @@
 using app_testing::RunningProgram;
 using support::http::LoopbackClient;
 
+// The connections to 127.0.0.1:`port` that its server has accepted and still holds, from the
+// system's table of TCP sockets. One that waits to be accepted, or that the server has closed,
+// stands there with the inode 0 and is not counted.
+int held_connections(std::uint16_t port) {
+  char server_end[24];  // as the table writes it: the address as a number, then the port
+  std::snprintf(server_end, sizeof server_end, "%08X:%04X", htonl(INADDR_LOOPBACK), unsigned{port});
+  std::ifstream table("/proc/net/tcp");
+  std::string row;
+  std::getline(table, row);  // the column names
+  int held = 0;
+  while (std::getline(table, row)) {
+    std::istringstream columns(row);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    columns >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    if (local == server_end && state == "01" && inode != "0") ++held;  // 01: established
+  }
+  return held;
+}
+
 // One silent connection from each of `addresses` loopback addresses to each of `ports`; renew()
-// opens again what the program closed, as a flood that keeps its connections up does.
+// opens again what the program closed, as a flood that keeps its connections up does, and notes
+// what each port went through.
 class SilentFlood {
  public:
-  SilentFlood(std::vector<std::uint16_t> ports, int addresses) : ports_(std::move(ports)) {
+  struct Port {
+    std::uint16_t number = 0;
+    int held_before = 0;  // connections the program held there before the flood
+    int most_held = 0;    // the most it held there at any renewal
+    int renewed = 0;      // connections of the flood that it closed and that were opened again
+  };
+
+  SilentFlood(const std::vector<std::uint16_t>& ports, int addresses) {
+    for (const auto number : ports) ports_.push_back({number, held_connections(number), 0, 0});
     for (int i = 0; i < addresses; ++i)
       from_.push_back("127.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1));
-    for (const auto port : ports_)
-      for (const auto& from : from_) clients_.push_back(std::make_unique<LoopbackClient>(port, from));
-  }
-
-  // Returns how many were opened again.
-  int renew() {
-    int renewed = 0;
+    for (const auto& port : ports_)
+      for (const auto& from : from_) clients_.push_back(std::make_unique<LoopbackClient>(port.number, from));
+  }
+
+  void renew() {
+    for (auto& port : ports_) port.most_held = std::max(port.most_held, held_connections(port.number));
     for (std::size_t i = 0; i < clients_.size(); ++i) {
       if (!clients_[i]->closed_by_server(0ms)) continue;
-      clients_[i] = std::make_unique<LoopbackClient>(ports_[i / from_.size()], from_[i % from_.size()]);
-      ++renewed;
+      auto& port = ports_[i / from_.size()];
+      clients_[i] = std::make_unique<LoopbackClient>(port.number, from_[i % from_.size()]);
+      ++port.renewed;
     }
-    return renewed;
-  }
+  }
+
+  // True once the program has both held and closed connections of the flood on every port.
+  bool pressed() const {
+    return std::all_of(ports_.begin(), ports_.end(), [](const Port& port) {
+      return port.most_held > port.held_before && port.renewed > 0;
+    });
+  }
+  const std::vector<Port>& ports() const { return ports_; }
 
  private:
-  std::vector<std::uint16_t> ports_;
+  std::vector<Port> ports_;
   std::vector<std::string> from_;
   std::vector<std::unique_ptr<LoopbackClient>> clients_;
 };
@@ -85,7 +123,8 @@
 // Under a limit of 256 descriptors, a call runs while one silent connection from each of 256
 // loopback addresses stays open on each port, renewed as the program closes them: every line is
 // translated (its model read from disk while the flood holds) and written to the transcript, and
-// the log has no file that could not be opened.
+// the log has no file that could not be opened. The flood must have pressed the program: on each
+// port it held some of the silent connections and closed some.
 TEST(ProgramFlood, SilentConnectionsOnBothPortsCostNoFileUnderALowDescriptorLimit) {
   raise_own_descriptor_limit(4096);
   support::testing::TempDir data;
@@ -122,16 +161,23 @@
       std::make_unique<SilentFlood>(std::vector<std::uint16_t>{web, static_cast<std::uint16_t>(port + 1)}, 256);
   control.send(request(port, "POST", "/call", cookie, R"({"active": true})"));
   ASSERT_EQ(control.reply().body, R"({"ok": true})") << program.log();
-  // Until four lines are translated, in at most 600 renewals of the flood and four minutes.
+  // Until four lines are translated and the flood has pressed both ports, in at most 600 renewals
+  // of the flood and four minutes.
   constexpr std::size_t LINES = 4;
   const auto until = std::chrono::steady_clock::now() + 240s;
   for (int sweep = 0; sweep < 600 && std::chrono::steady_clock::now() < until; ++sweep) {
-    if (translated_lines(stream.received()).size() >= LINES) break;
+    if (translated_lines(stream.received()).size() >= LINES && flood->pressed()) break;
     flood->renew();
     stream.read_until(300ms, [](const std::string&) { return false; });
   }
   const std::string during = program.log();
+  const std::vector<SilentFlood::Port> flooded_ports = flood->ports();
   flood.reset();
+  for (const auto& flooded : flooded_ports) {
+    EXPECT_GT(flooded.most_held, flooded.held_before)
+        << "port " << flooded.number << " held no connection of the flood\n" << during;
+    EXPECT_GT(flooded.renewed, 0) << "port " << flooded.number << " closed no connection of the flood\n" << during;
+  }
   EXPECT_GE(translated_lines(stream.received()).size(), LINES) << during;
   for (const char* lost : {"Too many open files", "not written", "cannot be read", "translation failed"})
     EXPECT_EQ(during.find(lost), std::string::npos) << lost << "\n" << during;
@@ -163,5 +209,21 @@
   EXPECT_EQ(program.wait(), 0) << program.log();
 }
 
+// The count the flood is judged by: a connection counts from its acceptance until the server
+// closes it, and not while it waits in the listener's queue.
+TEST(ProgramFlood, AConnectionCountsAsHeldOnlyWhileItsServerHasIt) {
+  const auto listener = app_testing::listen_on_free_port();
+  ASSERT_GT(listener.port, 0);
+  const auto port = static_cast<std::uint16_t>(listener.port);
+  LoopbackClient client(port);
+  EXPECT_EQ(held_connections(port), 0);
+  const int accepted = ::accept(listener.fd, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+  EXPECT_EQ(held_connections(port), 1);
+  ::close(accepted);
+  EXPECT_EQ(held_connections(port), 0);
+  ::close(listener.fd);
+}
+
 }  // namespace
 }  // namespace vorlang
